Joining the bus and committing the configuration can fail in BenchBus without saying why. A connection closed during insert is reported like a timeout, a truncated insert reply is reported as a refusal, and a truncated commit reply fails with no error text. Each of these should be reported as what it is, and an insert refusal should include the broker's status, so that a failed benchmark run can be diagnosed.

The error string is all that a benchmark program has to print when a bus request fails. In the insert loop, one condition combines an expired deadline with Receive::kClosed, and both break out to the same missing-reply error. Someone reading that error would suspect a slow broker even when the bus has dropped the connection. Further down, a single test on r.ok() and status reports a reply that ends too early as a refusal, and it also discards the status of a real refusal. In commit, the final return r.ok() can return false without touching *error. vaskel_bench prints "commit: " followed by that string before it exits, so a truncated reply probably leaves it with an empty reason.

I keep break for the expired deadline, so a timeout still leaves the loop the way it does now. Receive::kClosed gets its own message and returns at once. The case where receive yields no frame needs no extra branch: f is then still default-constructed with msg_code 0, which is not kInsertReply, so the loop continues. I considered a retry after a closed connection, but reconnecting is the caller's decision, and the missing piece here is only the explanation.

For the insert reply, the order of the two checks matters. Kiv_PayloadReader returns zero for a field that does not fit, and kiv_status::kOk is 0, so a truncated status reads as kOk and reaches the r.ok() check, which reports a malformed reply. A non-zero status, on the other hand, must have been read in full. Testing status first therefore still reports a refusal correctly when the broker sends no address after it. Testing r.ok() first would call such a refusal malformed. The refusal text keeps its present wording and gains the status at the end, and address_ is still assigned only after both checks pass.

Take an insert of "bench" as an example. A reply with status 1 gives "the bus refused to insert bench" today and "the bus refused to insert bench (status 1)" afterwards. A reply with status 0 that ends before the address gives that same refusal text today, and "malformed insert reply for bench" afterwards. For commit, take a body that announces two lines but holds only one. The loop pushes the first line and then an empty string, and commit returns false with *error unchanged. Afterwards the return value and lines are the same, but *error is "malformed commit reply".

I leave that trailing empty string in lines, because removing it would change a result that has nothing to do with the message, and I describe it in the comment instead. A test should have a fake broker close the socket, refuse with and without an address, and cut the reply inside the status and inside the address, checking the text each time and that address() is unchanged. For commit, it should cut the body inside the count and inside a line, and check that an intact reply still returns true.

@@ -76,8 +76,12 @@
   for (;;) {
     int left = ms_left(deadline);
     Kiv_Frame f;
-    // A closed connection ends the loop and reports the same missing-reply error as a timeout.
-    if (left == 0 || receive(&f, left) == Kiv_Transport::Receive::kClosed) break;
+    if (left == 0) break;
+    // A closed connection is not a timeout: no reply can come any more.
+    if (receive(&f, left) == Kiv_Transport::Receive::kClosed) {
+      *error = "the bus closed the connection before the insert reply for " + name;
+      return false;
+    }
     Kiv_PayloadReader r(f.payload);
     if (f.msg_class != kiv_class::kPlatform || f.msg_code != kiv_code::kInsertReply ||
         r.u32() != seq) {
@@ -85,10 +89,14 @@
     }
     int32_t status = r.i32();
     Kiv_Address address = r.address();
-    // ok() is false when the payload ended before status or address, which is treated like a
-    // refusal.
-    if (!r.ok() || status != kiv_status::kOk) {
-      *error = "the bus refused to insert " + name;
+    // Status goes first, so that a refusal without an address still counts as a refusal. A status
+    // that was cut short reads as 0, which is kOk, and is caught by ok() below.
+    if (status != kiv_status::kOk) {
+      *error = "the bus refused to insert " + name + " (status " + std::to_string(status) + ")";
+      return false;
+    }
+    if (!r.ok()) {
+      *error = "malformed insert reply for " + name;
       return false;
     }
     // address_ changes only on success.
@@ -170,10 +178,14 @@
   if (!admin(kiv_admin::kCommit, {}, timeout_ms, &body, error)) return false;
   Kiv_PayloadReader r(body);
   lines->clear();
-  // Reading stops at the first failed field; on a truncated body this returns false with the lines
-  // read so far.
+  // Reading stops at the first failed field; on a truncated body this returns false with an error
+  // and the lines read so far, the last of them empty when a line itself is missing or cut.
   for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) lines->push_back(r.text_string());
-  return r.ok();
+  if (!r.ok()) {
+    *error = "malformed commit reply";
+    return false;
+  }
+  return true;
 }
 
 bool BenchBus::become_monitor(std::string* error) {
